When one scroll view sits inside another, the mouse wheel always goes to the nearest enabled one, even if that view cannot move. A sideways strip inside a vertical page swallows an ordinary wheel, and so does an inner list already at its end, so the page seems stuck. The wheel should then reach an enclosing view that can still scroll that way. If none can, behaviour stays as today.

DispatchWheel walks up from the object under the pointer and stops at the first ScrollRect that is active and enabled. It calls OnScroll on that view and returns, without asking whether the notches can move its content. A disabled view is already passed over so that one further up gets the wheel, but an enabled view that has nothing to scroll in that direction still ends the walk. With nested views, the outer one therefore cannot be scrolled while the pointer is over the inner one.

Take a strip that scrolls only horizontally, inside a vertical page, with a sensitivity of 40 and notches of (0, -1). At present OnScroll computes a delta of (0, 40) for the strip. The strip's y axis is locked, so that delta probably changes nothing, and the page never hears of the wheel. With the new check, WheelDelta gives (0, 0) for the strip, so the strip has no room and the walk goes on. The page gets a delta of (0, 40) and scrolls if it has more content below. A vertical inner list shows the other case. If it has 10 units left before its end, the delta is 40, CalculateOffset should return -30, and the remaining movement is 10, so the inner list still takes the wheel. At its very end the correction is -40, the remaining movement is 0, and the page takes over.

The check needs the same delta that OnScroll uses, including the rule that a sideways wheel moves a list that scrolls only vertically. I move that computation into WheelDelta, because two copies could drift apart and the check would then disagree with the actual scroll. WheelDelta also zeroes the locked axes. For room I reuse CalculateOffset instead of comparing edges again in DispatchWheel. It should return no correction for unrestricted movement, so such a view has room whenever its delta is not zero.

Elastic content needs care. If it is stretched 20 past its end and the wheel pushes it 40 further, the correction is -60 and the sum is -20. That is movement, but in the wrong direction, so I multiply the sum by the delta on each axis and require a positive result. A threshold of 0.01 units absorbs rounding in the corner positions, yet is small enough that fractional notches still count. A view without content has no room. If no view on the way up has room, the nearest enabled one still gets OnScroll, so a lone elastic list can still be stretched past its end by the wheel. A notch goes to one view in full and is not split between two.

Callers of DispatchWheel need no change, but an inner elastic list at its end no longer stretches when an outer view can scroll instead. The comment on DispatchWheel's declaration still speaks only of the nearest view and should be updated separately. Tests should pin down the strip inside a page, an inner list with a little distance left and then none, and the fallback to the nearest view when both are at their ends. They should also check that an inner list at its end takes the wheel again when the direction reverses.

@@ -25,6 +25,19 @@
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * sign;
+}
+
+// Canvas units of movement below which a view counts as already at its edge; absorbs rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
+// How far the given wheel notches ask the view's content to move. Locked axes give zero.
+Vector2 WheelDelta(const ScrollRect& scroll, Vector2 notches) {
+    Vector2 delta = notches * scroll.ScrollSensitivity();
+    // Wheel up brings the top of the list into view: the content moves down.
+    delta.y = -delta.y;
+    // Lets a sideways wheel move a list that scrolls only vertically.
+    if (scroll.Vertical() && !scroll.Horizontal() && delta.y == 0.0f) delta.y = -notches.x * scroll.ScrollSensitivity();
+    return {scroll.Horizontal() ? delta.x : 0.0f, scroll.Vertical() ? delta.y : 0.0f};
 }
 
 // A critically damped spring toward target that takes about smoothTime to settle.
@@ -196,24 +209,34 @@
 }
 
 void ScrollRect::DispatchWheel(Vector2 screenPosition, Vector2 notches) {
+    const auto hasRoom = [notches](const ScrollRect& scroll) {
+        if (scroll.Content() == nullptr) return false;
+        const Vector2 delta = WheelDelta(scroll, notches);
+        // What is left of the movement once the edges have had their say. The products are negative
+        // where stretched content would only be pulled back.
+        const Vector2 moved = delta + scroll.CalculateOffset(delta);
+        return moved.x * delta.x > kEdgeTolerance * std::abs(delta.x) ||
+               moved.y * delta.y > kEdgeTolerance * std::abs(delta.y);
+    };
+    ScrollRect* nearest = nullptr;
     GameObject* hit = UiRaycaster::HitObject(screenPosition);
     for (GameObject* at = hit; at != nullptr; at = at->Parent()) {
         ScrollRect* scroll = at->GetComponent<ScrollRect>();
         // A disabled scroll view is passed over, so an enabled one further up gets the wheel.
-        if (scroll != nullptr && scroll->IsActiveAndEnabled()) {
+        if (scroll == nullptr || !scroll->IsActiveAndEnabled()) continue;
+        // So is one that cannot move this way, as long as one further up can.
+        if (hasRoom(*scroll)) {
             scroll->OnScroll(notches);
             return;
         }
-    }
+        if (nearest == nullptr) nearest = scroll;
+    }
+    if (nearest != nullptr) nearest->OnScroll(notches);
 }
 
 void ScrollRect::OnScroll(Vector2 notches) {
     if (Content() == nullptr) return;
-    Vector2 delta = notches * sensitivity_;
-    // Wheel up brings the top of the list into view: the content moves down.
-    delta.y = -delta.y;
-    // Lets a sideways wheel move a list that scrolls only vertically.
-    if (vertical_ && !horizontal_ && delta.y == 0.0f) delta.y = -notches.x * sensitivity_;
+    const Vector2 delta = WheelDelta(*this, notches);
     Vector2 position = ContentPosition() + delta;
     // Only clamped movement is cut at the edge here; elastic content may go past it and is pulled
     // back by Glide.
